The XML that the job gives the user interface describes the targets, the calculation set and the settings, but says nothing about the shot loaded for the current target. A user therefore cannot check there which camera took the shot, how large it is, or how it was exposed. For a job with targets, please include the shot's file name, camera make and model, original size and exposure values in a block of their own. Leave out missing values, and omit the block when the image supplies no camera, size or exposure data. The separate image information XML must stay exactly as it is.

makeUIXMLString renders the job for display. For a job with targets it writes the target list through m_targets.makeUIXMLString(0) and then goes straight on to targetIlluminant and expertSetName. Nothing at that point speaks of the chart image held for the current target, so the user interface learns which target is current but not what was photographed for it.

The data already exist in the job. imageInfoXml walks m_chartImages and writes the exposure time, shutter speed, f-number, aperture, ISO speed and focal length of each image from its ExifInfo. That text also goes into the job preparation, where its size counts towards whether the data fit a DCP, so it serves a different reader. It covers all images, and it starts with its own XML declaration.

That declaration rules out the shortest solution, which is to append the result of imageInfoXml inside the job element. An XML declaration is only allowed at the start of a document, so the whole job XML would stop being well formed. I would have to cut the first line off again, and the display would still need to pick the current image out of the list by position.

Copying the six conditions into makeUIXMLString would work, but the two lists could then drift apart, for instance if one of them later gains a value. I prefer to move the conditions into one file-local function, shotValuesXml, which takes the indentation and the ExifInfo. imageInfoXml calls it with two tabs, and the display rendering calls it with no indentation, as the neighbouring element calls there do.

The move must not alter imageInfoXml. Its tag names, their order, the validity checks, the test of isoSpeed against 0 and the two formatting functions all stay the same, and the indentation passed in is the same two tabs that the present calls use. An image with a valid exposure time and an ISO speed of 100 gets the same two lines as today, and an image without values still gets its image element, with the file name if it has a path. This matters because the text is an input to a profile and not just a display string.

For the display I add a second file-local function, shotInfoXml, which collects the camera make, the camera model, the original size and the exposure values, and wraps them in a currentShotInfo element. A block of its own keeps these values apart from the job's own fields. It also lets a consumer test for one element to find out whether there is anything to present. Both functions can stay in the anonymous namespace, because exifTimeText and exifValueText are public static members of ox_Job, so the class declaration needs no change.

The block depends on what the image supplied and not on the path. If make, model, size and exposure values are all missing, shotInfoXml returns an empty string and the job XML is the same as today. That is the usual state before any shot is loaded. A file name alone does not open the block, since a path without image data says nothing about the camera or the exposure. When the block is written and the name is not empty, the name comes first.

The size comes from imageOrgSize, because the user wants to recognise the shot as the camera delivered it, and the image kept in memory may have been reduced. QSize::isEmpty is true when either side is zero or negative, so an unset size adds neither imageWidth nor imageHeight. Make, model and file name are free text and pass through ox_escapeXml, as the neighbouring names do. The numbers need no escaping, and neither do the formatted exposure values, which are made of numbers.

Take a current target whose image has the make "A & B", an original size of 6000 by 4000 and an ISO speed of 100, with no other values and the path "/shots/chart.raw". Today the job XML goes from the target list directly to targetIlluminant, and none of this appears. With the new lines, a currentShotInfo element stands between the two. It holds fileName with chart.raw, cameraMake with A &amp; B, imageWidth with 6000, imageHeight with 4000 and isoSpeed with 100, in that order. There is no cameraModel element, because the model is empty.

Now take the same target with no image loaded, so that the make and model are empty, the size is 0 by 0, no rational is valid and isoSpeed is 0. The present lines write nothing about the shot, and the new lines write nothing either, even if a path is set. The call stands inside the branch for jobs with targets, so a job without targets keeps its present rendering too, whether its file is readable or not.

One point still has to be checked in the loading code. While a new shot is loading, the stored path may already be the new one, and the stored image should by then be cleared. If it is not, the block would briefly pair the new file name with the old camera values. Probably the user interface also has to fetch the job XML again after a load finishes in order to pick up the values; that belongs to the controller and not to this rendering. Readers that look elements up by name should not be disturbed by one more element.

A test should pin down both renderings. For imageInfoXml it should compare the complete text for an image with several values and for one with none, so that order and indentation are fixed. For makeUIXMLString it should check that currentShotInfo is absent without a loaded image, present with the expected child elements after a load, and follows the current target when another one is selected. A make with an ampersand is worth a case as well, because the result must still parse as XML.

@@ -5,7 +5,8 @@
  * before the accessors index them. Job files come in through a bounded reader and go out through
  * makeExportXMLString, with the pictures embedded in the targets read as a fallback for files on
  * disk. Chart images load through a worker and a thread per kind, with a timer that tries again
- * while an earlier load is being cancelled.
+ * while an earlier load is being cancelled. The UI XML also describes the chart image of the
+ * current target: its camera, original size and exposure values, as far as the image has them.
  */
 #include "ox_Job.h"
 
@@ -72,6 +73,52 @@
 {
     return QLatin1String(indent) + QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>') + text
            + QLatin1String("</") + QLatin1String(tag) + QLatin1String(">\n");
+}
+
+// The exposure values of one shot, an element for each. Invalid values and an ISO speed of 0 are
+// left out, so a shot without any gives an empty text.
+QString shotValuesXml(const char* indent, const ExifInfo& exif)
+{
+    QString xml;
+    if (exif.exposureTime.isValid())
+        xml += element(indent, "exposureTime", ox_Job::exifTimeText(exif.exposureTime));
+    if (exif.shutterSpeedValue.isValid())
+        xml += element(indent, "shutterSpeed", ox_Job::exifTimeText(exif.shutterSpeedValue));
+    if (exif.fNumber.isValid())
+        xml += element(indent, "fNumber", ox_Job::exifValueText(exif.fNumber));
+    if (exif.apertureValue.isValid())
+        xml += element(indent, "aperture", ox_Job::exifValueText(exif.apertureValue));
+    if (exif.isoSpeed != 0)
+        xml += element(indent, "isoSpeed", QString::number(exif.isoSpeed));
+    if (exif.focalLength.isValid())
+        xml += element(indent, "focalLength", ox_Job::exifValueText(exif.focalLength));
+    return xml;
+}
+
+// The block of the UI XML about one loaded shot. Empty when the image gave neither camera nor size
+// nor exposure values; a file name alone does not make a block.
+QString shotInfoXml(const QString& fileName, const QString& make, const QString& model, const QSize& size,
+                    const ExifInfo& exif)
+{
+    QString values;
+    if (!make.isEmpty())
+        values += element("", "cameraMake", ox_escapeXml(make));
+    if (!model.isEmpty())
+        values += element("", "cameraModel", ox_escapeXml(model));
+    if (!size.isEmpty()) {
+        values += element("", "imageWidth", QString::number(size.width()));
+        values += element("", "imageHeight", QString::number(size.height()));
+    }
+    values += shotValuesXml("", exif);
+    if (values.isEmpty())
+        return QString();
+
+    QString xml = QStringLiteral("<currentShotInfo>\n");
+    if (!fileName.isEmpty())
+        xml += element("", "fileName", ox_escapeXml(fileName));
+    xml += values;
+    xml += QLatin1String("</currentShotInfo>\n");
+    return xml;
 }
 
 // The job file's bytes through the read gate; opened is false when there is
@@ -812,6 +859,7 @@
 {
     // Has three outcomes: a job with targets is rendered in full, an unreadable one without
     // targets gives just its name, and a readable one without targets gives an empty job element.
+    // Only the first of them can carry the block about the current target's shot.
     QString xml = m_enabled ? QStringLiteral("<job enabled='true'") : QStringLiteral("<job");
     xml += m_fileUnreadable ? QStringLiteral(" unreadable='true'>\n") : QStringLiteral(">\n");
     if (m_fileUnreadable || !m_targets.isEmpty())
@@ -826,6 +874,10 @@
         if (const ox_targetInfo* info = currentTargetInfo())
             xml += info->makeUIXMLString(false, false, 0, m_expertSettings.illuminantCameraVal() == 1);
         xml += m_targets.makeUIXMLString(0);
+        // The original size and not the one in memory, which may be reduced. Adds nothing as long
+        // as no chart image is loaded for the current target.
+        xml += shotInfoXml(chartImageFileName(m_currentTarget), cameraMake(), cameraModel(), imageOrgSize(),
+                           exifInfo());
         xml += element("", "targetIlluminant", ox_escapeXml(m_targetIlluminant));
         xml += element("", "expertSetName", ox_escapeXml(m_expertSetName));
         xml += element("", "isC1InsteadOfDCP", boolText(m_isC1InsteadOfDCP));
@@ -894,18 +946,7 @@
         xml += QLatin1String("\t<image>\n");
         if (i < m_chartImagePaths.size())
             xml += element("\t\t", "fileName", ox_escapeXml(chartImageFileName(i)));
-        if (exif.exposureTime.isValid())
-            xml += element("\t\t", "exposureTime", exifTimeText(exif.exposureTime));
-        if (exif.shutterSpeedValue.isValid())
-            xml += element("\t\t", "shutterSpeed", exifTimeText(exif.shutterSpeedValue));
-        if (exif.fNumber.isValid())
-            xml += element("\t\t", "fNumber", exifValueText(exif.fNumber));
-        if (exif.apertureValue.isValid())
-            xml += element("\t\t", "aperture", exifValueText(exif.apertureValue));
-        if (exif.isoSpeed != 0)
-            xml += element("\t\t", "isoSpeed", QString::number(exif.isoSpeed));
-        if (exif.focalLength.isValid())
-            xml += element("\t\t", "focalLength", exifValueText(exif.focalLength));
+        xml += shotValuesXml("\t\t", exif);
         xml += QLatin1String("\t</image>\n");
     }
     xml += QLatin1String("</imageInfos>\n");
